The build checks the connection state table only for its state numbers and its size. A row with no name, with a name another row already has, or named "?" like an unknown number compiles silently, and so does a row that awaits an answer without waiting for input. Such mistakes surface only as misleading names or a wait on the wrong socket event. The build should refuse these rows too, and its error should say which rule of the table was broken, including for the existing checks. The table's comment should state the rules correctly. Run-time lookups must give the same results.

The table is the one place where a connection state gets its name, its socket interest and its two flags, and the build already guards part of it. `states_fit` goes through the rows and returns false when a number lies outside the span, when a number repeats, or when there are 128 rows or more. It reads nothing of a row but `state`. The name, the interest, `goes_on_at_once` and `answer_due` are taken as written.

That leaves room for mistakes that are easy to make, because a new row usually starts as a copy of a neighbour. If the number is changed and the name is not, two states print alike. `conn_state_info` is an aggregate, so a row that stops after the number is also legal and has a null `name`. `conn_state_name` then returns null for a listed state, although its own comment promises that the result is never null. The transition test builds a `std::string` from that result, which a null pointer would break.

The second weakness is the failure itself. `static_assert(states_fit())` carries no message, and three different causes end in the same false. Whoever adds a row learns that the table does not fit, but not whether the number is too high, already used, or the table too long. If I add more rules to the same function, this gets worse with each one, so the rules have to be separated before they are extended.

I therefore give each rule about a row its own small constexpr function, which takes a row position and returns true when that row breaks the rule. `first_row` runs such a function over the table and returns the first offending position, or `no_row`. Each rule gets a `static_assert` with its own text. Comparing a position with `no_row`, instead of returning a plain bool, has a further use: compilers that print both sides of a failed comparison also show which row is at fault, counted from zero.

A check at start-up or in a unit test would be the obvious alternative. The table is constexpr, however, and its numbers are already checked while compiling, so a run-time check would report later what the compiler can report at once. It would also need a decision about what a server does with a bad table. Keeping everything in constant expressions avoids that question and leaves the lookups without extra work.

The name rules need some care with null. `name_of` turns a missing name into an empty `std::string_view`, so `name_missing` and `name_taken` can both compare names without reading through a null pointer during constant evaluation. `name_missing` also refuses the text that `conn_state_name` returns for a number without a row. A listed state called "?" would look exactly like an unknown one. To keep the lookup and the check from drifting apart, that text becomes the constant `no_name`, and both use it.

For the flags I check only what the header's descriptions support. `answer_due` means that the PLC's answer to a request already sent is awaited, and an answer arrives as input, so the interest has to be `receive`. `goes_on_at_once` means that the step has work without waiting for the socket, which contradicts waiting for an answer. I add no rule for `goes_on_at_once` alone, because nothing in its description ties it to a particular interest. The pass's wait code reads both the row and the interest, so a contradictory row would probably make a connection wait for the wrong event.

Take a new row with number 151, the name "reconnect", interest `receive` and both flags false. `ST_NO_SOCKET` is -100, so the span runs from -100 to 155 and 151 fits. Today, as long as no other row uses 151, `states_fit` returns true and the build passes, after which `conn_state_name(151)` and `conn_state_name(0)` both return "reconnect". With the new rules, `name_taken` is true for the new row and the build stops with "two rows have the same name".

Now take number 160 with an unused name. Both versions refuse it, since 160 is above 155, but today the only explanation is that `states_fit()` is false. Afterwards the message is "a state number lies outside the span". The initialisation of `rows` also fails in that case, because `make_index` would write past the array. That second error is there today as well, and the assertion with the useful text comes before it. A row numbered 152 with interest `send` and `answer_due` set passes today and is refused by `answer_misdescribed`.

The comment above the table needs correcting along the way. It says that a new state needs a row or the build stops, but `states_fit` visits only rows that exist, so a state constant without a row goes unnoticed. The states are plain enumerators in a header, and the language offers no way here to walk through them. A second hand-kept list would merely be one more thing to forget. I prefer that the comment says this plainly and then gives the rules that do stop the build.

The value -1 now has two uses, the mark in the index and the result of `first_row`, so it becomes `no_row`. `make_index` fills the array with it and `conn_state_row` compares against it. The only negative value ever stored is that mark, because the table stays below 128 rows and positions are never negative, so `r == no_row` decides exactly as `r < 0` did. `conn_state_name` still returns "?" for a number without a row, and the interest of a listed state still comes from its row.

A successful build is itself the proof that the present rows keep the new rules, so no run-time test is needed for that. To verify the refusals, I would temporarily put in one bad row per rule and confirm that the matching message appears. Cases worth trying are an omitted name, the name "?", a repeated name, and `answer_due` combined with `send` or with `goes_on_at_once`. For the lookups, a test should pin that -101 and 156 give a null row and the name "?", since these numbers lie just outside the span.

@@ -2,11 +2,13 @@
  * Describes the connection states in one table and answers lookups by state number. At compile
  * time the table is checked and turned into an index from number to row, so a lookup at run time
  * costs a range test and an array access. The name and interest lookups both go through
- * conn_state_row and supply a fallback for numbers without a row.
+ * conn_state_row and supply a fallback for numbers without a row. The checks cover the names and
+ * flags of the rows as well as their numbers, and each has its own message.
  */
 #include "tcp_conn_states.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tcp_link_table.h"
 
@@ -14,8 +16,13 @@
 
 using si = socket_interest;
 
+// What conn_state_name gives for a number without a row.
+constexpr const char* no_name = "?";
+
 // The order of rows is free, since the index is built from the state numbers. A new state needs a
-// row here and a number within the span below, or the build stops at the static_assert.
+// row here; the build cannot notice that one is missing. It does stop at a static_assert unless
+// each row has a number of its own within the span below and a name of its own other than no_name,
+// and each row with answer_due waits to receive and does not go on at once.
 constexpr conn_state_info states[] = {
     {ST_NO_SOCKET, "no socket", si::none, false, false},
     {ST_RECONNECT, "reconnect", si::none, false, false},
@@ -50,6 +57,8 @@
 constexpr int32_t lowest_state = ST_NO_SOCKET;
 // Numbers from lowest_state to lowest_state + 255 can be looked up.
 constexpr int32_t state_span = 256;
+// Stands where a row's position is expected; zero would wrongly point at the first row.
+constexpr int8_t no_row = -1;
 
 // The struct is there because a function cannot return a bare array.
 struct state_index {
@@ -59,26 +68,64 @@
 constexpr state_index make_index()
 {
     state_index x{};
-    // -1 marks a number without a row; zero would wrongly point at the first row.
-    for (int8_t& r : x.row) r = -1;
+    for (int8_t& r : x.row) r = no_row;
     for (size_t i = 0; i < std::size(states); ++i) x.row[states[i].state - lowest_state] = static_cast<int8_t>(i);
     return x;
 }
 
-// Every number in the span, each once.
-constexpr bool states_fit()
+// One function per rule, true for a row that breaks it, so that the build can say which it was.
+constexpr bool outside_span(size_t i)
 {
-    for (size_t i = 0; i < std::size(states); ++i) {
-        if (states[i].state < lowest_state || states[i].state >= lowest_state + state_span) return false;
-        // Comparing with the earlier rows is enough to find any duplicate, which would otherwise
-        // silently replace the earlier row in the index.
-        for (size_t k = 0; k < i; ++k)
-            if (states[k].state == states[i].state) return false;
-    }
-    // Row numbers are stored as int8_t, whose largest value is 127, and negative ones mean no row.
-    return std::size(states) < 128;
+    return states[i].state < lowest_state || states[i].state >= lowest_state + state_span;
 }
-static_assert(states_fit());
+
+// Comparing with the earlier rows is enough to find any duplicate, which would otherwise
+// silently replace the earlier row in the index.
+constexpr bool number_taken(size_t i)
+{
+    for (size_t k = 0; k < i; ++k)
+        if (states[k].state == states[i].state) return true;
+    return false;
+}
+
+// Empty also for a row that leaves its name out.
+constexpr std::string_view name_of(size_t i)
+{
+    return states[i].name ? std::string_view(states[i].name) : std::string_view();
+}
+
+constexpr bool name_missing(size_t i) { return name_of(i).empty() || name_of(i) == no_name; }
+
+constexpr bool name_taken(size_t i)
+{
+    for (size_t k = 0; k < i; ++k)
+        if (name_of(k) == name_of(i)) return true;
+    return false;
+}
+
+// An answer comes as input, and until it does the state has no work.
+constexpr bool answer_misdescribed(size_t i)
+{
+    const conn_state_info& s = states[i];
+    return s.answer_due && (s.interest != si::receive || s.goes_on_at_once);
+}
+
+// The position of the first row that breaks the rule, or no_row.
+constexpr int32_t first_row(bool (*breaks_rule)(size_t))
+{
+    for (size_t i = 0; i < std::size(states); ++i)
+        if (breaks_rule(i)) return static_cast<int32_t>(i);
+    return no_row;
+}
+
+static_assert(first_row(outside_span) == no_row, "a state number lies outside the span");
+static_assert(first_row(number_taken) == no_row, "two rows have the same state number");
+static_assert(first_row(name_missing) == no_row, "a row has no name, or that of an unknown number");
+static_assert(first_row(name_taken) == no_row, "two rows have the same name");
+static_assert(first_row(answer_misdescribed) == no_row,
+              "a row with answer_due must wait to receive and not go on at once");
+// Row numbers are stored as int8_t, whose largest value is 127, and negative ones mean no row.
+static_assert(std::size(states) < 128, "the table has too many rows for an int8_t index");
 
 constexpr state_index rows = make_index();
 
@@ -93,14 +140,14 @@
     // beyond the array.
     if (state < lowest_state || state >= lowest_state + state_span) return nullptr;
     const int8_t r = rows.row[state - lowest_state];
-    return r < 0 ? nullptr : &states[r];
+    return r == no_row ? nullptr : &states[r];
 }
 
 const char* conn_state_name(int32_t state)
 {
     const conn_state_info* s = conn_state_row(state);
     // Never null, so a caller can print the name of any number.
-    return s ? s->name : "?";
+    return s ? s->name : no_name;
 }
 
 socket_interest conn_state_interest(int32_t state)
